The command set tests write out the command texts for each variable, so a wrong area, address or code in a row shows up. A row also says how the data of its read reply become a value, and nothing in these tests checks that choice. A row given the wrong decoding would pass them while the driver read a different, believable number from the controller. The tests should fail when any variable's decoding differs from the expected one, and should show what the same reply data give through a row of each decoding.

The list in the variables test holds a name, a read text and a write prefix for each variable, and the loop compares those texts with what readText and writeText produce from the row. The texts are built from the row's area, address and width. The decoding is also a field of the row, but it takes no part in either text, so the comparison cannot notice it.

The cause is therefore a gap between what the list describes and what the row contains. The cases in the reply test call decodeValue with a Decoding that the case itself supplies. They pin how each decoding works, but they do not say which variable uses which one, although the name of that test speaks of what the row says.

The consequence is a quiet failure. Suppose the SLH row named Hexadecimal instead of SignedTenths. Its read text would still be 0101830005000001, so the present comparison would pass. A reply of 0320 would then give 800 where 80.0 is right. Both are valid numbers, so decodeValue raises nothing, and the driver, which looks rows up in this table, would carry on with a limit ten times too large.

I put the expected decoding into the existing list as a fourth member of Wire, next to the texts. A separate list of names and decodings would also work, but it would repeat all 22 names and would need its own checks that both sides agree. The present list already has to match the table in both directions, so an added variable cannot be entered sensibly without someone also stating its decoding. The comment above the test says this, so that the person who adds a row knows what to supply.

The comparison belongs before the two nullptr checks and outside them. SLH and SLL have no write prefix and SoakTime has no read text, so a check placed inside either branch would skip some rows. SoakTime is the interesting one: its row carries Hexadecimal even though the list gives it no read. I still compare it, because the field exists in the row and a later read of that variable would rely on it.

The expected values follow the rows as they stand. The set points, SLH, SLL and the two ramp values are SignedTenths, while ActiveMSPn and MultiSPTotal are Decimal. ControlMethod and TemperatureUnit are Flag, SoakTimeRemaining and SoakTime are Hexadecimal, SoakTimeUnit and ProgramPattern are DecimalLowByte, and StatusLeft is StatusWord. I write them as enumerators in the list, because reading them from kVariables would compare the table with itself.

One weakness of comparing enumerators is that the list does not show what a wrong choice costs. For that reason I also decode one fixed reply, 0320, through one row of each decoding in the reply test. SLH gives 80, ActiveMSPn gives 320, SoakTimeRemaining gives 800, TemperatureUnit gives 1 and SoakTimeUnit gives 64, since 320 is 0x140 and its low byte is 0x40. StatusLeft gives 0x0320, which is also 800.

I choose 0320 with some care. It has to be valid under all six decodings, so it can contain no hexadecimal letter, which Decimal refuses. Its value in tenths should be exact in binary, because the test compares doubles with EXPECT_EQ; 0x0320 is 800, and a tenth of that is exactly 80. Hexadecimal and StatusWord agree on this input, as they would on any plain four-digit word of this size, so the values alone cannot tell those two apart. The comment says so, and the comparison of enumerators in the list covers that case.

With the same mistake in the SLH row, the new lines fail in two places: the list expects SignedTenths and finds Hexadecimal, and the shared reply gives 800 where 80 is expected. If SoakTimeUnit named Decimal, the list would report it, and the reply would give 320 instead of 64. Decoding is a scoped enumeration without a printer that I know of, so the test framework probably prints its raw byte on failure. Streaming row.name into the message makes such a failure readable enough, and it matches the checks beside it.

The opening comment has to change too, because it promises only that a wrong area, address, width or code shows as a wrong text. It now also says that a wrong decoding shows as a difference from the list. The existing texts, cases and refusals keep their expectations, and nothing in the driver or the table has to move. I leave the test names alone: the variables test now checks slightly more than its name says, but the comment above it covers that, and a rename could disturb anyone who filters by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
-// The command set's tables against the command texts the controller is sent, written out here as
-// literals so that a wrong area, address, width or code in a row shows as a wrong text.
+// The command set's tables against the command texts the controller is sent and the decodings its
+// replies are read with, written out here so that a wrong area, address, width or code in a row
+// shows as a wrong text, and a wrong decoding as a difference from the list.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using commandset::Decoding;
 
-// Checks both directions: every table row must have its texts here, and every entry here must name
-// a row, so adding, removing or renaming a row without changing this list fails.
+// Checks both directions: every table row must have its texts and decoding here, and every entry
+// here must name a row, so adding, removing or renaming a row without changing this list fails.
 TEST(CommandSet, EveryVariableGoesOutAsTheTextTheControllerIsSent) {
     // The read and the write of each variable as the driver sends them; nullptr where the driver
     // has no named member for that direction.
@@ -27,35 +28,38 @@
         const char* read;
         // The write text is this prefix with the value's data appended unchanged.
         const char* writePrefix;  // the value follows
+        Decoding decoding;        // the decoding its row must name
     };
     const std::vector<Wire> wire = {
-        {"SetPoint", "0101810003000001", "0102C10003000001"},
-        {"SP0", "010181000E000001", "0102C1000E000001"},
-        {"SP1", "010181000F000001", "0102C1000F000001"},
-        {"SP2", "0101810010000001", "0102C10010000001"},
-        {"SP3", "0101810011000001", "0102C10011000001"},
-        {"SP4", "0101810035000001", "0102C10035000001"},
-        {"SP5", "0101810036000001", "0102C10036000001"},
-        {"SP6", "0101810037000001", "0102C10037000001"},
-        {"SP7", "0101810038000001", "0102C10038000001"},
-        {"SLH", "0101830005000001", nullptr},
-        {"SLL", "0101830006000001", nullptr},
-        {"ActiveMSPn", "010180000C000001", nullptr},
-        {"MultiSPTotal", "010183001A000001", "010283001A000001"},
-        {"StatusLeft", "0101800012000001", nullptr},
-        {"ControlMethod", "0101830007000001", nullptr},
-        {"SoakTimeRemaining", "0101800009000001", nullptr},
-        {"SoakTime", nullptr, "0102810020000001"},
-        {"TemperatureUnit", "0101830004000001", nullptr},
-        {"SoakTimeUnit", "0101830054000001", nullptr},
-        {"RampSetValue", "0101810025000001", "0102810025000001"},
-        {"RampFallValue", "010181003C000001", "010281003C000001"},
-        {"ProgramPattern", "0101830053000001", "0102830053000001"},
+        {"SetPoint", "0101810003000001", "0102C10003000001", Decoding::SignedTenths},
+        {"SP0", "010181000E000001", "0102C1000E000001", Decoding::SignedTenths},
+        {"SP1", "010181000F000001", "0102C1000F000001", Decoding::SignedTenths},
+        {"SP2", "0101810010000001", "0102C10010000001", Decoding::SignedTenths},
+        {"SP3", "0101810011000001", "0102C10011000001", Decoding::SignedTenths},
+        {"SP4", "0101810035000001", "0102C10035000001", Decoding::SignedTenths},
+        {"SP5", "0101810036000001", "0102C10036000001", Decoding::SignedTenths},
+        {"SP6", "0101810037000001", "0102C10037000001", Decoding::SignedTenths},
+        {"SP7", "0101810038000001", "0102C10038000001", Decoding::SignedTenths},
+        {"SLH", "0101830005000001", nullptr, Decoding::SignedTenths},
+        {"SLL", "0101830006000001", nullptr, Decoding::SignedTenths},
+        {"ActiveMSPn", "010180000C000001", nullptr, Decoding::Decimal},
+        {"MultiSPTotal", "010183001A000001", "010283001A000001", Decoding::Decimal},
+        {"StatusLeft", "0101800012000001", nullptr, Decoding::StatusWord},
+        {"ControlMethod", "0101830007000001", nullptr, Decoding::Flag},
+        {"SoakTimeRemaining", "0101800009000001", nullptr, Decoding::Hexadecimal},
+        {"SoakTime", nullptr, "0102810020000001", Decoding::Hexadecimal},
+        {"TemperatureUnit", "0101830004000001", nullptr, Decoding::Flag},
+        {"SoakTimeUnit", "0101830054000001", nullptr, Decoding::DecimalLowByte},
+        {"RampSetValue", "0101810025000001", "0102810025000001", Decoding::SignedTenths},
+        {"RampFallValue", "010181003C000001", "010281003C000001", Decoding::SignedTenths},
+        {"ProgramPattern", "0101830053000001", "0102830053000001", Decoding::DecimalLowByte},
     };
     for (const commandset::Variable& row : commandset::kVariables) {
         const auto texts = std::find_if(wire.begin(), wire.end(),
                                         [&](const Wire& w) { return w.name == row.name; });
         ASSERT_NE(texts, wire.end()) << row.name << ": a row without its texts in this test";
+        // The decoding is compared for every row, whichever of its texts are given.
+        EXPECT_EQ(row.decoding, texts->decoding) << row.name;
         // Only the directions that have a text are compared.
         if (texts->read != nullptr) {
             EXPECT_EQ(commandset::readText(row), texts->read) << row.name;
@@ -133,6 +137,18 @@
         EXPECT_EQ(commandset::decodeValue(c.decoding, c.data), c.value) << c.data;
     }
 
+    // The same data through one row of each decoding: a row with the wrong one would mostly give
+    // another believable number. Only Hexadecimal and StatusWord agree here, on 0x0320 = 800.
+    const auto through = [](const commandset::Variable& row) {
+        return commandset::decodeValue(row.decoding, "0320");
+    };
+    EXPECT_EQ(through(commandset::variable("SLH")), 80.0);
+    EXPECT_EQ(through(commandset::variable("ActiveMSPn")), 320.0);
+    EXPECT_EQ(through(commandset::variable("SoakTimeRemaining")), 800.0);
+    EXPECT_EQ(through(commandset::variable("TemperatureUnit")), 1.0);
+    EXPECT_EQ(through(commandset::variable("SoakTimeUnit")), 64.0);  // 320 is 0x140
+    EXPECT_EQ(through(commandset::variable("StatusLeft")), 800.0);
+
     // Data the decodings must refuse: non-hex or empty text, nine hex digits where FFFFFFFF's
     // eight are accepted, a hex letter or a lone sign in decimal, ten decimal digits, a 0x prefix,
     // an embedded space, and a status word of two digits or with a non-hex digit.
